A mistyped or repeated flag key in the list that sets the restore order of the report columns compiles without complaint as long as the number of keys is right. One column is then left out of the order and another appears twice, which shows up only when the program runs. The build should fail unless the list names every menu entry exactly once.

The only guard on `kLoadKeys` today is a `static_assert` comparing its size with that of `kMenu`, and its own comment admits that a misspelt or repeated key still compiles. The comment on the list says what follows: a key matching no `flagKey` leaves its load-order slot at 0, the first entry. The report windows go through `loadOrder()` to read the stored flags, so a wrong key means that one column's flag is not read back and another's is read twice. No error points to the cause.

Suppose "NoteDataOut" is typed as "NoteDataout". The sizes still agree, so the present assertion passes, and the slot falls back to the "FirstName" entry. With the new check, the count of menu entries for "NoteDataout" is 0 and the build stops. Suppose instead that "FromJournal" is overwritten with a second "NoteData". That key does match an entry, but its count within `kLoadKeys` is 2, so the build stops as well.

Both tables are fixed in the source, so I prefer a compile-time check to a runtime assertion or a fallback for bad slots, which would report the mistake late or hide it. This requires `kMenu` and `kLoadKeys` to be `constexpr`, because a `const` array of pointers or structs cannot be read in a constant expression. `std::string_view` gives a constexpr comparison of the text, and it is case-sensitive, so "MenuVACATION" has to be spelled that way in both tables.

I count each key in both tables, because looking only for a match in the menu would accept repeats. The size assertion has to stay: without it, a list that is too short could pass with every remaining key valid. Together the two assertions guarantee a one-to-one pairing. The contents and order of both tables do not change, so callers should get the same results. The successful build is itself the test of the current keys; a runtime test could still pin down that `loadOrder()` contains each menu index once.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ReportColumns {
 namespace {
 using F = ReportField;
 // Menu order: an entry's index here is what loadOrder and entryOf return. The MenuVacation entry's
 // flag key is spelled "MenuVACATION", and the key lookup below matches case exactly.
-const ReportColumnEntry kMenu[] = {
+constexpr ReportColumnEntry kMenu[] = {
     {"FirstName", "First Name", "First Name", "FirstName", F::FirstName},
     {"LastName", "Last Name", "Last Name", "LastName", F::LastName},
     {"Address1", "Address 1", "Address 1", "Address1", F::Address1},
@@ -49,16 +50,28 @@
     {"FromJournal", "From Station Journal", "From Station Journal", "FromJournal", F::FromJournal},
 };
 
-// The same flag keys as kMenu, in restore order. A key that matches no entry's flagKey leaves its
-// load-order slot at 0, which is the first entry.
-const char* const kLoadKeys[] = {
+// The same flag keys as kMenu, in restore order. A key that matches no entry's flagKey would leave
+// its load-order slot at 0, the first entry, so the checks below refuse to compile one.
+constexpr const char* kLoadKeys[] = {
     "FirstName", "LastName", "Address1", "Address2", "City", "State", "ZipCode", "Phone1", "Phone2", "SSNumber",
     "Title", "Email", "Memo", "Notes", "AdminLevel", "UserIDLogin", "Disabled", "WorkedDate", "ClockedIn",
     "ClockedOut", "WorkedHours", "TotalHourMinute", "TotalFraction", "HourlyRate", "MOverTimeRate", "MenuVACATION",
     "DisplayText", "NoteData", "NoteDataOut", "FromJournal",
 };
-// Checks only that the counts agree; a misspelt or repeated key still compiles.
+// Whether each load key is the flag key of exactly one entry and is listed only once.
+constexpr bool loadKeysAreUniqueMenuKeys()
+{
+    for (const std::string_view key : kLoadKeys) {
+        const auto entries = std::count_if(std::begin(kMenu), std::end(kMenu),
+                                           [key](const ReportColumnEntry& entry) { return entry.flagKey == key; });
+        if (entries != 1 || std::count(std::begin(kLoadKeys), std::end(kLoadKeys), key) != 1)
+            return false;
+    }
+    return true;
+}
+// Together these pair every entry with one load key.
 static_assert(std::size(kLoadKeys) == std::size(kMenu));
+static_assert(loadKeysAreUniqueMenuKeys(), "kLoadKeys has a misspelt or repeated flag key");
 
 std::array<int, std::size(kMenu)> buildLoadOrder()
 {
